What the header code knows about each attribute value type is spread over three separate switches: one reads a TagLib attribute, one writes it back, and one checks a value that a caller passes in. Correcting or extending a type means changing all three in step, and the trimming of string terminators is written out twice. Bring the per-type knowledge together in one place that reading, writing and checking all use, so that they cannot drift apart. Callers must notice nothing: accepted lengths, result codes, stored bytes and written attributes stay as they are, including the refusal of GUID values.

Three functions each carry their own idea of what a value type is. `FromTagLib` switches on `attribute.type()` and picks a `WMT_TYPE_` constant and a byte form. `ToTagLib` switches on `instance.type` and goes the opposite way. `NormaliseValue` switches on the same type again to decide which lengths are acceptable. The compiler checks each switch on its own, but nothing ties them together, so agreement between them rests on whoever changes them.

The facts themselves are few. A type has a TagLib counterpart, a rule for its length, a conversion in each direction, and an answer to whether a caller may store a new value of it. That is one record per type, and today each record is cut into three pieces. The DWORD record, for example, is `NumberValue<DWORD>(attribute.toUInt())` in one function, a cast of `NumberOf<DWORD>` in the second, and `length != 4` in the third.

There is also real duplication. `StringOf` already strips trailing zero units from a byte vector, and the string case of `NormaliseValue` does the same work again on a `std::u16string` with its own copy and its own loop. If one of them changed its view of terminators, a string accepted from a caller and the same string converted for TagLib could differ. `StringOf` can serve both once the caller's bytes are in a vector.

I therefore want a table, `kValueFormats`, with one `ValueFormat` per type, and two small lookups: one by the interface type and one by the TagLib type. The three functions then keep only what is really theirs. `FromTagLib` fills in the type and value, `ToTagLib` adds the language and stream, and `NormaliseValue` turns a mismatch into a result code. A table of function pointers also suits this code, because the lookup from a name to a `DescriptionField` further down already works in that way.

I considered leaving the switches and only sharing helpers between them. That would remove the repeated string loop, but the mapping between the two type enumerations and the length rules would still sit apart. I also considered a class per type with virtual functions. Seven objects with a common base are too much machinery for conversions that are one expression each, so plain function pointers filled from lambdas are enough.

The length rule needs a little thought, since there are three shapes of it. Numbers and GUIDs have one exact length, strings need whole UTF-16 units, and binary values take anything. A unit size plus a flag for a fixed length covers them all. A fixed type must be exactly one unit long, and any other type must be a multiple of its unit. With a unit of 1, binary data always passes, including a length of 0.

Take a string passed as "Ab" followed by two zero units, which is 8 bytes. At present it is copied into a `std::u16string` of 4 units, the loop pops the two zeros, and `StringValue` stores 6 bytes. With the table, 8 is a multiple of 2, the 8 bytes go into `stored`, `StringOf` views them as "Ab", and `StringValue` again gives 6 bytes with a single terminator. A 5-byte string fails in both forms with `E_INVALIDARG`, because 5 is not a multiple of 2.

That last step assigns to `*stored` from a view into `*stored`, which looks suspicious. It is safe because `StringValue` builds a complete new vector before the assignment replaces the old one. For an empty input the view is empty, and the result is the lone 2-byte terminator, just as the present code gives.

GUID values need the most care, because they are readable but cannot be made anew. A GUID of 16 bytes now gets `E_NOTIMPL`, and any other length gets `E_INVALIDARG`. I keep that by checking the length first and the `writable` flag second. So 16 bytes pass the length check and stop at `E_NOTIMPL`, while 15 bytes never get that far. The FIXME about TagLib belongs beside the GUID row, where that flag is set.

`ToTagLib` still has a conversion for a GUID without an `original`, and it writes the bytes as a byte array. The present comment says that only read GUIDs exist and that they keep their original, so this path is probably unreachable. I keep it all the same, since binary and GUID rows can share `BytesAttribute`, and a null function pointer in one row would only add a special case.

Types outside the table have to behave as they do now. When a TagLib type matches no case, `FromTagLib` leaves the instance with its defaults, which are the string type and an empty value, and `original` still holds the attribute. A failed lookup leaves exactly the same instance. In `ToTagLib` an unknown type starts from a default `Attribute`, and in `NormaliseValue` it gives `E_INVALIDARG`, as the final return does today.

The null rule stays in front of everything. A null `value` with a nonzero `length` is still `E_POINTER`, whatever the type, and `stored` is cleared before that check. With a null `value` and a `length` of 0, `value + length` is a null pointer plus zero, which C++ defines, so the separate `end` variable has no more work to do and the range is simply empty.

One thing is lost with the switches: a compiler warning when an enumerator has no case. A `static_assert` on the number of rows makes up for part of it, since the interface types are numbered from 0 to `WMT_TYPE_GUID`. It would not notice a row given twice in place of another, but it does catch a forgotten one. I also make the table `constexpr`, so the assertion can use it and no initialisation happens at run time.

The editor calls `NormaliseValue` in three places and relies on its result codes, so tests should pin those down for every type: the right length, a wrong length, a length of 0 with a null pointer, and a type value past the GUID one. For strings, they should compare the stored bytes with no terminator, one and several. A round trip through `FromTag` and `ApplyTo` with each type, once untouched and once with `original` reset, would show that both directions of each row agree. None of these tests should need different expectations before and after, and that is the main point to check.

@@ -5,7 +5,8 @@
  * in it; ApplyTo clears the tag and writes the list back. Values are held as raw bytes in the
  * interfaces' form and are turned into TagLib attributes only at those two ends. The read
  * attribute rides along in `original`, so an unchanged value goes back exactly as it was read. An
- * instance's index is its rank among the entries of `all` that share its stream.
+ * instance's index is its rank among the entries of `all` that share its stream. What depends on
+ * the type of a value, its lengths and its conversions, is kept in one table, kValueFormats.
  */
 #include "HeaderAttributes.h"
 
@@ -62,7 +63,7 @@
     return value;
 }
 
-// The text of a stored string value, without its terminator.
+// The text of a string value, as stored or as a caller passed it, without its terminators.
 std::u16string_view StringOf(const std::vector<BYTE>& value)
 {
     // An odd trailing byte is dropped by the division. Every trailing zero unit is stripped, so a
@@ -74,6 +75,19 @@
     return text;
 }
 
+// Binary and GUID values are copied byte for byte in both directions.
+std::vector<BYTE> BytesValue(const Attribute& attribute)
+{
+    const TagLib::ByteVector bytes = attribute.toByteVector();
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+Attribute BytesAttribute(const std::vector<BYTE>& value)
+{
+    return Attribute(TagLib::ByteVector(reinterpret_cast<const char*>(value.data()),
+                                        static_cast<unsigned int>(value.size())));
+}
+
 template <class T> std::vector<BYTE> NumberValue(T number)
 {
     // A raw copy, so the bytes are in the machine's byte order.
@@ -89,6 +103,71 @@
     // sizeof(T) in a longer one are ignored.
     memcpy(&number, value.data(), std::min(value.size(), sizeof number));
     return number;
+}
+
+// Everything that depends on the type of a value.
+struct ValueFormat
+{
+    WMT_ATTR_DATATYPE type;
+    // TagLib's counterpart of `type`.
+    Attribute::AttributeTypes attributeType;
+    // A fixed value is exactly `unit` bytes long; any other is a whole number of units, or empty.
+    DWORD unit;
+    bool fixed;
+    // Whether a caller may store a new value of this type.
+    bool writable;
+    // From an attribute to the bytes of HeaderAttribute::value, and back.
+    std::vector<BYTE> (*read)(const Attribute&);
+    Attribute (*write)(const std::vector<BYTE>&);
+};
+
+constexpr ValueFormat kValueFormats[] = {
+    {WMT_TYPE_STRING, Attribute::UnicodeType, sizeof(char16_t), false, true,
+     [](const Attribute& attribute) { return StringValue(FromTagLib(attribute.toString())); },
+     [](const std::vector<BYTE>& value) { return Attribute(ToTagLib(StringOf(value))); }},
+    {WMT_TYPE_BINARY, Attribute::BytesType, 1, false, true, BytesValue, BytesAttribute},
+    {WMT_TYPE_BOOL, Attribute::BoolType, sizeof(BOOL), true, true,
+     [](const Attribute& attribute) {
+         return NumberValue<BOOL>(attribute.toBool() ? TRUE : FALSE);
+     },
+     [](const std::vector<BYTE>& value) { return Attribute(NumberOf<BOOL>(value) != FALSE); }},
+    {WMT_TYPE_DWORD, Attribute::DWordType, sizeof(DWORD), true, true,
+     [](const Attribute& attribute) { return NumberValue<DWORD>(attribute.toUInt()); },
+     [](const std::vector<BYTE>& value) {
+         return Attribute(static_cast<unsigned int>(NumberOf<DWORD>(value)));
+     }},
+    {WMT_TYPE_QWORD, Attribute::QWordType, sizeof(QWORD), true, true,
+     [](const Attribute& attribute) { return NumberValue<QWORD>(attribute.toULongLong()); },
+     [](const std::vector<BYTE>& value) {
+         return Attribute(static_cast<unsigned long long>(NumberOf<QWORD>(value)));
+     }},
+    {WMT_TYPE_WORD, Attribute::WordType, sizeof(WORD), true, true,
+     [](const Attribute& attribute) { return NumberValue<WORD>(attribute.toUShort()); },
+     [](const std::vector<BYTE>& value) {
+         return Attribute(static_cast<unsigned short>(NumberOf<WORD>(value)));
+     }},
+    // FIXME: TagLib has no way to make a GUID attribute; only those read from a file exist, and
+    // they are written back from their original.
+    {WMT_TYPE_GUID, Attribute::GuidType, sizeof(GUID), true, false, BytesValue, BytesAttribute},
+};
+// The interfaces number their types from 0 to WMT_TYPE_GUID; each has its row.
+static_assert(std::size(kValueFormats) == WMT_TYPE_GUID + 1);
+
+// Both lookups give null for a type without a row.
+const ValueFormat* FormatOfType(WMT_ATTR_DATATYPE type)
+{
+    for (const ValueFormat& format : kValueFormats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+const ValueFormat* FormatOfAttribute(const Attribute& attribute)
+{
+    for (const ValueFormat& format : kValueFormats)
+        if (format.attributeType == attribute.type())
+            return &format;
+    return nullptr;
 }
 
 HeaderAttribute FromTagLib(const TagLib::String& name, const Attribute& attribute)
@@ -99,35 +178,10 @@
     result.language = WORD(attribute.language());
     // Kept so ToTagLib can return it untouched while nothing has edited the value.
     result.original = attribute;
-    switch (attribute.type()) {
-    case Attribute::UnicodeType:
-        result.type = WMT_TYPE_STRING;
-        result.value = StringValue(FromTagLib(attribute.toString()));
-        break;
-    case Attribute::BoolType:
-        result.type = WMT_TYPE_BOOL;
-        result.value = NumberValue<BOOL>(attribute.toBool() ? TRUE : FALSE);
-        break;
-    case Attribute::DWordType:
-        result.type = WMT_TYPE_DWORD;
-        result.value = NumberValue<DWORD>(attribute.toUInt());
-        break;
-    case Attribute::QWordType:
-        result.type = WMT_TYPE_QWORD;
-        result.value = NumberValue<QWORD>(attribute.toULongLong());
-        break;
-    case Attribute::WordType:
-        result.type = WMT_TYPE_WORD;
-        result.value = NumberValue<WORD>(attribute.toUShort());
-        break;
-    case Attribute::GuidType:
-    case Attribute::BytesType: {
-        // GUID and byte-array values share one path: both are copied out byte for byte.
-        result.type = attribute.type() == Attribute::GuidType ? WMT_TYPE_GUID : WMT_TYPE_BINARY;
-        const TagLib::ByteVector bytes = attribute.toByteVector();
-        result.value.assign(bytes.begin(), bytes.end());
-        break;
-    }
+    // An attribute of an unknown type keeps the defaults, a string type with no value.
+    if (const ValueFormat* format = FormatOfAttribute(attribute)) {
+        result.type = format->type;
+        result.value = format->read(attribute);
     }
     return result;
 }
@@ -135,35 +189,12 @@
 Attribute ToTagLib(const HeaderAttribute& instance)
 {
     // While `original` is set it is returned whole, with its own stream and language. The editor
-    // resets it whenever it changes a value, which sends that value through the switch below.
+    // resets it whenever it changes a value, which sends that value through kValueFormats.
     if (instance.original)
         return *instance.original;
-    Attribute attribute;
-    switch (instance.type) {
-    case WMT_TYPE_STRING:
-        attribute = Attribute(ToTagLib(StringOf(instance.value)));
-        break;
-    case WMT_TYPE_BOOL:
-        attribute = Attribute(NumberOf<BOOL>(instance.value) != FALSE);
-        break;
-    case WMT_TYPE_DWORD:
-        attribute = Attribute(static_cast<unsigned int>(NumberOf<DWORD>(instance.value)));
-        break;
-    case WMT_TYPE_QWORD:
-        attribute = Attribute(static_cast<unsigned long long>(NumberOf<QWORD>(instance.value)));
-        break;
-    case WMT_TYPE_WORD:
-        attribute = Attribute(static_cast<unsigned short>(NumberOf<WORD>(instance.value)));
-        break;
-    case WMT_TYPE_BINARY:
-    case WMT_TYPE_GUID: // only read ones exist, and those keep their original
-        attribute =
-            Attribute(TagLib::ByteVector(reinterpret_cast<const char*>(instance.value.data()),
-                                         static_cast<unsigned int>(instance.value.size())));
-        break;
-    }
-    // Set after the switch because each branch assigns a fresh Attribute, which would replace any
-    // language or stream set earlier.
+    const ValueFormat* format = FormatOfType(instance.type);
+    Attribute attribute = format ? format->write(instance.value) : Attribute();
+    // The conversion sees only the value's bytes, so the language and stream are set here.
     attribute.setLanguage(instance.language);
     attribute.setStream(instance.stream);
     return attribute;
@@ -236,53 +267,25 @@
                                          std::vector<BYTE>* stored)
 {
     stored->clear();
-    // A null value is allowed only with length 0. `end` then equals the null `value`, so every
-    // assign below copies an empty range.
+    // A null value is allowed only with length 0, so the assign below then copies an empty range.
     if (!value && length != 0)
         return E_POINTER;
-    const BYTE* end = value ? value + length : value;
-    switch (type) {
-    case WMT_TYPE_STRING: {
-        // UTF-16 needs whole code units; a 5-byte string is refused.
-        if (length % sizeof(char16_t) != 0)
-            return E_INVALIDARG;
-        // Example: "Ab" followed by two zero units (8 bytes) trims to "Ab" and is stored as 6
-        // bytes with one terminator.
-        std::u16string text(length / sizeof(char16_t), u'\0');
-        if (length != 0)
-            memcpy(text.data(), value, length);
-        while (!text.empty() && text.back() == u'\0')
-            text.pop_back();
-        *stored = StringValue(text);
-        return S_OK;
-    }
-    // Binary values take any length, including 0.
-    case WMT_TYPE_BINARY:
-        stored->assign(value, end);
-        return S_OK;
-    case WMT_TYPE_DWORD:
-    // BOOL is stored in the same 4-byte form as a DWORD.
-    case WMT_TYPE_BOOL:
-        if (length != 4)
-            return E_INVALIDARG;
-        stored->assign(value, end);
-        return S_OK;
-    case WMT_TYPE_QWORD:
-        if (length != 8)
-            return E_INVALIDARG;
-        stored->assign(value, end);
-        return S_OK;
-    case WMT_TYPE_WORD:
-        if (length != 2)
-            return E_INVALIDARG;
-        stored->assign(value, end);
-        return S_OK;
-    case WMT_TYPE_GUID:
-        // FIXME: TagLib has no way to make a GUID attribute; only those read from a file exist.
-        return length == 16 ? E_NOTIMPL : E_INVALIDARG;
-    }
-    // Reached by a type value outside the ones handled above.
-    return E_INVALIDARG;
+    const ValueFormat* format = FormatOfType(type);
+    if (!format)
+        return E_INVALIDARG;
+    // Example: a 5-byte string is refused, as UTF-16 needs whole 2-byte units.
+    const bool fits = format->fixed ? length == format->unit : length % format->unit == 0;
+    if (!fits)
+        return E_INVALIDARG;
+    // Checked after the length: a GUID of a wrong length is E_INVALIDARG, not E_NOTIMPL.
+    if (!format->writable)
+        return E_NOTIMPL;
+    stored->assign(value, value + length);
+    // Example: "Ab" followed by two zero units (8 bytes) trims to "Ab" and is stored as 6 bytes
+    // with one terminator.
+    if (type == WMT_TYPE_STRING)
+        *stored = StringValue(StringOf(*stored));
+    return S_OK;
 }
 
 WORD HeaderAttributes::Count(WORD stream) const
